The satellite tests never look at the value of a channel that a frame does not carry, although the decoder promises 0.0 there. A custom-mode record with leftover numbers passes today. Such values should fail the tests, including when a stream decoder reads custom-mode frames after normal-mode ones.

ExpectDescribed goes through every channel and checks that record.Carries(c) agrees with c < carried, but it compares record.value only inside the branch for carried channels. For the others it says nothing about the number stored. Carries() works from the record's mode alone, so it gives the right answer even when the array holds garbage. TelemetryRecord documents that channels the frame does not carry hold 0.0, so the helper leaves part of that promise unchecked.

Take a custom-mode frame, which carries only channel 0. If its record came back with 100.84 in channel 2, the Batt 1 Temp that a field of 000 gives in a normal-mode frame, the present lines would see Carries(2) == false, skip the value and pass. With an else branch expecting 0.0, the same record fails under that channel's caption. A correct record, with 0.0 in channels 1 to 14, passes both before and after. Because the check sits in the shared helper, each reader whose records go through it is held to the rule without a check of its own. I prefer comparing the stored number to asking Value(c), because Value() returns nullopt for an uncarried channel and would hide the leftover just as Carries() does.

The helper alone does not provoke the likeliest way to get a leftover. StreamDecoder keeps one TelemetryRecord as a member and probably fills it again for each line, so old values can only survive when a custom-mode frame follows a normal-mode one in the same stream. The existing text test probably gives every frame a decoder of its own, so I want a separate case that feeds all valid frames to one StreamDecoder. DescribedFrames() lists the normal-mode frames first, which gives the order needed, and even the all-zero normal frame has non-zero temperatures to leave behind.

Frames of the wrong length stay out of that case, since they yield diagnostics and no record, and the records could then no longer be matched to the frames by index. The record count is asserted before the loop, so a missing record stops the test instead of being read out of bounds. The decoder itself needs no change: the expectation is what its header already documents.

@@ -45,6 +45,8 @@
     EXPECT_EQ(record.Carries(c), c < carried);
     if (c < carried) {
       EXPECT_EQ(record.value[static_cast<std::size_t>(c)], DescribedValue(frame, c));
+    } else {
+      EXPECT_EQ(record.value[static_cast<std::size_t>(c)], 0.0);
     }
   }
 }
@@ -106,6 +108,25 @@
   }
 }
 
+// One decoder for all the frames, the normal-mode ones first: the custom-mode records after them
+// must hold nothing of the channels that only the earlier frames carried.
+TEST(SatelliteTest, StreamDecoderKeepsNoValueOfAnEarlierFrame) {
+  std::vector<DescribedFrame> frames;
+  CollectingSink sink;
+  StreamDecoder stream(&sink);
+  for (const DescribedFrame& frame : DescribedFrames()) {
+    if (!frame.is_frame) continue;
+    frames.push_back(frame);
+    stream.Feed(frame.text + "\n");
+  }
+  stream.Finish();
+  ASSERT_EQ(sink.records.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i].name);
+    ExpectDescribed(sink.records[i], frames[i]);
+  }
+}
+
 // The demodulator knows the frame's layout too: where the header ends, how many digits each
 // field has. Keyed as audio, every frame comes back as written and reads as described.
 TEST(SatelliteTest, DemodulatorReadsEveryKeyedFrameAsDescribed) {
